The formatting tests check grouped counts only for signed values, and the byte-count wording is not covered here. Add checks that unsigned counts beyond the signed maximum print in full without a minus sign, and that byte counts are grouped and take the right noun.

The loop over `cases` calls `FormatCount(value)` on signed values, and its last row is the smallest `std::int64_t`, which prints as "-9,223,372,036,854,775,808". `FormatCount` is a template with a separate branch for unsigned integers, and these cases never reach it. The same header declares `FormatByteCount`, which adds "byte" or "bytes" to the grouped number, and this suite does not check it either.

I am leaving the existing table alone, because its rows share one signed value type and an unsigned value above the signed maximum would not fit in it. A separate unsigned test needs only two direct expectations. Byte counts get their own small table, since they add a noun and take a `std::uint64_t`. The comment at the top lists what the tests cover, so it has to mention byte counts too.

The most useful unsigned input is `std::uint64_t{1} << 63`. It has the same magnitude as the signed minimum already in the table, but must print as "9,223,372,036,854,775,808" with no sign. If the unsigned branch ever went through `std::int64_t`, this value would turn negative, and the present cases would still pass. The largest `std::uint64_t` has twenty digits, one more than any signed value, so "18,446,744,073,709,551,615" also pins a leading group of two digits at full width.

For bytes, 1 must give "1 byte" and 2 must give "2 bytes". I include 1001 because it ends in the digit 1 yet takes the plural, so it gives "1,001 bytes", and 1204 because the header uses it as its own example. The header does not spell out the wording for zero, so I am not fixing an expectation for it here. Both functions already exist and the numeric limits are already in use, so no include or production code has to change.

@@ -1,5 +1,5 @@
 // The pieces of `quillora info` that need no plug-in: the drawn-pixel box, the
-// thousands separator and the identity block.
+// thousands separator, byte counts and the identity block.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
   }
 }
 
+// An unsigned count past the signed maximum keeps its value and gains no minus sign.
+TEST(FormatCount, KeepsLargeUnsignedCountsPositive) {
+  EXPECT_EQ(FormatCount(std::uint64_t{1} << 63), "9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatCount(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+// Exactly one byte takes the singular noun, not every number that ends in 1.
+TEST(FormatByteCount, GroupsAndAddsTheNoun) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {1001, "1,001 bytes"},
+      {1204, "1,204 bytes"},
+  };
+  for (const auto& [count, expected] : cases) {
+    EXPECT_EQ(FormatByteCount(count), expected) << count;
+  }
+}
+
 // A PE identity shows its fixed part first; an empty value leaves no trailing blank; a
 // file without identity says so, and its JSON is null.
 TEST(IdentityText, ShowsEveryStringInStoredOrder) {
